When the library refuses a cell, the exception names the target file and the library's reason, but not the cell. In a sheet with many rows of payment data, that leaves the user searching for the value that caused it. The message should also say where writing failed, using the name that a spreadsheet program shows, such as D17, or both corners for a merged range. This applies to texts, numbers, blanks, formulas and merges. The present start of the message and the library's reason should stay, and successful exports should not do extra work per cell to prepare names.

Every cell method passes the library's return code to `check`, which throws when the code is not `LXW_NO_ERROR`. The message it builds has two parts: `target`, and the text that `lxw_strerror` gives for the code. `text`, `number`, `blank` and `formula` each know their row and column, and `merge` knows both corners, but none of them hands that on. The position is therefore lost exactly when it would be useful.

This matters because of how the class is used. The payment batch workbook writes several texts per payment in a loop, then a total and a formula below them. If one of those texts is refused, the user learns that the file could not be written and why, but not which payment to correct. The caller could catch the exception and add the position itself, but it would have to do so around each call. The methods here already have the numbers, so this is the better place.

A merge of a single cell shows the difference, since the comment above `merge` says that the library refuses it. With `merge(11, 0, 11, 0, ...)` on a target `b.xlsx`, the present message is "Nu pot scrie fisierul b.xlsx: " followed by the library's reason. With the position added, it becomes "Nu pot scrie fisierul b.xlsx, celula A12: " followed by the same reason. If the range from row 11, column 0 to row 11, column 11 is refused, the message says "celulele A12:L12" instead. The comment above `merge` should then say that the exception names the cell.

I want the name in the form that spreadsheet programs display, because the message is Romanian text meant for a user, and the zero-based indices would send that user to the wrong row. Row 16, column 3 must read D17. Columns need the letter scheme without a zero digit: after taking `c % 26`, the next step is `c / 26 - 1`, and the loop ends when that falls below zero. Column 25 gives Z, column 26 gives AA, and column 702 gives AAA. `XlsxWriterLibrary` has no entry for a conversion of this kind, and the calculation is short enough to keep beside `check`.

A negative index has no cell name. The letter loop would produce nothing for column -1, and row -1 would become 0, which would only confuse. The library probably refuses such an index as out of range, so this is a case where the message really can be needed. I give the two numbers as they came, in parentheses, so that row -1 and column 3 read "(-1, 3)". An index that is too large needs no special treatment: a row beyond the end of the sheet still gets a readable name, and that name shows the mistake.

The name must not be built before the error test. A simpler signature would take a finished string for the place, but then every successful cell would format a name that nobody reads, and the format cache exists because a sheet can have thousands of cells. So the new checks take plain integers and return at once on `LXW_NO_ERROR`. A single cell is treated as a range whose corners are equal, which keeps the choice between "celula" and "celulele" in one place.

`check` itself keeps its signature and its exact message for errors that belong to no particular cell. Both kinds of check share one throwing function, so the wording and the `std::runtime_error` type cannot drift apart. The position goes after the file name and before the colon, so the beginning of the message remains the same. The multi-argument `arg` call also stays, which means that a percent sign in a path or in the reason is not taken for a placeholder.

A test should merge a single cell and expect the message to contain both the target and "celula A12". It should also write a text at row -1 and expect the raw numbers, provided the library refuses that index as I assume. For the letters, writing in a row beyond the sheet's limit at columns 25, 26 and 702 would pin down Z, AA and AAA through the public methods. Finally, a valid sheet should still save without an exception.

@@ -2,7 +2,8 @@
  * Builds a freely laid out .xlsx sheet cell by cell with libxlsxwriter. The constructor opens a
  * workbook under a ".partial" name, the cell methods write into it with a format taken from a
  * cache, and save() closes it and moves it to the target. Library errors become exceptions that
- * name the target file. Without save() the destructor discards the work, and after save() no cell
+ * name the target file and, when a cell was refused, the cell or range as well. Without save() the
+ * destructor discards the work, and after save() no cell
  * may be written, because the sheet is gone with its book.
  */
 #include "platform/files/styled_sheet.h"
@@ -57,12 +58,43 @@
         return f;
     }
 
+    // The name that spreadsheet programs show: row 16, column 3 is "D17", and column 26 is "AA".
+    // A negative index has no such name, so the two numbers are given as they came.
+    static QString cellName(int row, int column)
+    {
+        if (row < 0 || column < 0)
+            return QStringLiteral("(%1, %2)").arg(row).arg(column);
+        QString letters;
+        for (int c = column; c >= 0; c = c / 26 - 1)
+            letters.prepend(QChar('A' + c % 26));
+        return letters + QString::number(row + 1);
+    }
+
+    [[noreturn]] void fail(lxw_error e, const QString& where) const
+    {
+        throw std::runtime_error(QStringLiteral("Nu pot scrie fisierul %1: %2")
+                                     .arg(where, QString::fromUtf8(lib.lxw_strerror(e))).toStdString());
+    }
+
     void check(lxw_error e) const
     {
         if (e != LXW_NO_ERROR)
-            throw std::runtime_error(QStringLiteral("Nu pot scrie fisierul %1: %2")
-                                         .arg(target, QString::fromUtf8(lib.lxw_strerror(e))).toStdString());
-    }
+            fail(e, target);
+    }
+
+    // Like check(), but the message also names the cells. The names are built only after an error,
+    // so that the many successful writes do not pay for them.
+    void checkCells(lxw_error e, int firstRow, int firstColumn, int lastRow, int lastColumn) const
+    {
+        if (e == LXW_NO_ERROR)
+            return;
+        const QString first = cellName(firstRow, firstColumn);
+        if (firstRow == lastRow && firstColumn == lastColumn)
+            fail(e, target + QStringLiteral(", celula ") + first);
+        fail(e, target + QStringLiteral(", celulele ") + first + QStringLiteral(":") + cellName(lastRow, lastColumn));
+    }
+
+    void checkCell(lxw_error e, int row, int column) const { checkCells(e, row, column, row, column); }
 };
 
 StyledSheet::StyledSheet(const QString& path, const QString& sheetName) : d_(std::make_unique<Impl>())
@@ -102,33 +134,36 @@
 
 void StyledSheet::text(int row, int column, const QString& value, const CellStyle& style)
 {
-    d_->check(d_->lib.worksheet_write_string(d_->sheet, row, column, value.toUtf8().constData(), d_->format(style)));
+    d_->checkCell(d_->lib.worksheet_write_string(d_->sheet, row, column, value.toUtf8().constData(), d_->format(style)),
+                  row, column);
 }
 
 void StyledSheet::number(int row, int column, double value, const CellStyle& style)
 {
-    d_->check(d_->lib.worksheet_write_number(d_->sheet, row, column, value, d_->format(style)));
+    d_->checkCell(d_->lib.worksheet_write_number(d_->sheet, row, column, value, d_->format(style)), row, column);
 }
 
 // Puts a style, such as a border or a fill, on a cell without a value.
 void StyledSheet::blank(int row, int column, const CellStyle& style)
 {
-    d_->check(d_->lib.worksheet_write_blank(d_->sheet, row, column, d_->format(style)));
+    d_->checkCell(d_->lib.worksheet_write_blank(d_->sheet, row, column, d_->format(style)), row, column);
 }
 
 // The library does not calculate: the result appears once a spreadsheet program recalculates the
 // sheet on opening.
 void StyledSheet::formula(int row, int column, const QString& value, const CellStyle& style)
 {
-    d_->check(d_->lib.worksheet_write_formula(d_->sheet, row, column, value.toUtf8().constData(), d_->format(style)));
+    d_->checkCell(d_->lib.worksheet_write_formula(d_->sheet, row, column, value.toUtf8().constData(), d_->format(style)),
+                  row, column);
 }
 
 // The range must span at least two cells; the library refuses a single one, which ends in an
-// exception.
+// exception that names the cell.
 void StyledSheet::merge(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& value, const CellStyle& style)
 {
-    d_->check(d_->lib.worksheet_merge_range(d_->sheet, firstRow, firstColumn, lastRow, lastColumn, value.toUtf8().constData(),
-                                            d_->format(style)));
+    d_->checkCells(d_->lib.worksheet_merge_range(d_->sheet, firstRow, firstColumn, lastRow, lastColumn,
+                                                 value.toUtf8().constData(), d_->format(style)),
+                   firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void StyledSheet::save()
